In the table built for the material list and the order, an article whose short description is blank gets an empty description cell, even when the catalogue holds a long description for it. Likewise, a numbered group whose name is blank gets a blank heading, and its sum row does not say which group it adds up. Such rows are hard to check, and a supplier reading the order has only the article number. Show the long description on one line in the first case. In the second, label the heading and the sum row "Gruppe" plus the group number. Texts that are not blank stay as they are.

The description of an article row is currently `ohneSteuerzeichen(a.bezeichnung)` and nothing else. If the short description is empty, or consists of control characters only, the cell is empty. The `Artikel` struct also carries `bezeichnungLang`, but the row does not use it. The article number still identifies the row, but someone reading an exported order should not have to look the number up when the catalogue already has a text for it.

Groups have the same weakness. For `g > 0` the name is the cleaned entry from `gruppenNamen()`, and it goes into the heading as it is. The sum row then picks plain "Summe" when that name is empty. If the name consists of spaces, `isEmpty()` is false and the label becomes "Summe " followed by more spaces, which looks the same to a reader. Two such groups in one table cannot be told apart by their headings or sums.

Both cases are one need: a blank catalogue text should give way to something the catalogue does know. For an article that is the long description, and for a group it is its number. I handle this while the table is being built, because the command line and the dialogs all obtain their table from `MaterialTabelle::aus`. Doing it in the exporter instead would mean reconstructing there which group a heading belongs to, and the row no longer carries that number.

The long description cannot simply go through `ohneSteuerzeichen`. That function drops line breaks and tabs without a replacement, which is tolerable for a short text but probably not for a long one that spans several lines. With "Wandheizung", a line break and "Rohr 14 mm", it would give "WandheizungRohr 14 mm". I therefore call `simplified()` first, which turns every run of whitespace into one space, and only then drop the remaining control characters. Dropping a character can leave two adjacent spaces or a space at one end, so a second `simplified()` follows.

I considered changing `ohneSteuerzeichen` itself to replace line breaks with spaces. That would alter descriptions and group names that are shown today, and its own comment states that dropping them is intended. Keeping the new treatment in a separate helper confines it to the long description, which has not appeared in this table before.

For an article with an empty `bezeichnung` and the long text above, the present line stores an empty string, and the new one stores "Wandheizung Rohr 14 mm". An article with the short description "Rohr 14" gets "Rohr 14" both before and after, whatever its long text says. For group 3 with an empty name, the heading is currently blank and the sum row reads "Summe". With the new code they read "Gruppe 3" and "Summe Gruppe 3".

What counts as blank matters. I test the cleaned text with `trimmed().isEmpty()`, so a text of spaces or of control characters is treated like an empty one, because all of them look the same in a cell. The trimmed string serves only for this decision. A description with leading spaces and real words is returned with those spaces, so that existing output does not shift. If the long description is blank too, the row keeps whatever the short one holds, since an invented phrase would tell the reader nothing beyond the article number next to it.

Group 0 has to stay out of this. It is the group used when the catalogue has no named groups at all, so "Gruppe 0" would announce a division that does not exist. Its heading remains blank and its sum row remains "Summe". This also keeps the condition in the sum row correct without touching it: after the change the name is empty for group 0 and for no other group, and the sum picks up the substitute label because it is built from the same `name`.

I do not shorten the long description. A limit would need an arbitrary length, and a cut-off text on an order can lose exactly the dimension that distinguishes two articles. A spreadsheet cell copes with a long line. It still has to be checked that the text export quotes separators inside a description, but a short description can contain a semicolon as well, so this probably brings no new kind of input. Quantities, prices and totals do not depend on the description, so no figure moves.

A test should pin down an article with a blank short description and a long one of two lines, expecting one line with a single space at the break. It should also cover a short description of spaces only, an article where both texts are blank, and one where both are filled, which must show the short one. For groups, it should check the heading and the sum row of a numbered group with a blank name, and a catalogue without named groups, where the heading stays blank and the sum reads "Summe".

@@ -4,6 +4,10 @@
  * then gets a header row, its article rows and a sum row whose erste and letzte give the span of
  * its article rows. The net, VAT and gross rows follow, and the net row spans the first to the
  * last group sum row. Position numbers run on across all groups, and only article rows carry one.
+ *
+ * Blank catalogue texts get a substitute where there is one: an article without a short description
+ * shows its long description on one line, and a numbered group without a name is labelled "Gruppe"
+ * and its number.
  */
 #include "reports/materialtabelle.h"
 
@@ -29,6 +33,44 @@
             t += c;
     }
     return t;
+}
+
+// True for a text that leaves its cell looking empty: no characters at all, or only whitespace.
+bool istLeer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A long description as the text of a single cell.
+QString einzeilig(const QString& text)
+{
+    // Line breaks and tabs separate words in a long text. Each run of whitespace therefore becomes
+    // one space before the remaining control characters are dropped, so that words on neighbouring
+    // lines do not run together. A dropped character can leave two adjacent spaces or a space at
+    // one end, which the second simplified() removes.
+    return ohneSteuerzeichen(text.simplified()).simplified();
+}
+
+// The description of an article row: the short one, or the long one where the short one is blank.
+QString artikelText(const Artikel& a)
+{
+    const QString kurz = ohneSteuerzeichen(a.bezeichnung);
+    if (!istLeer(kurz))
+        return kurz;
+    // If the long description is blank too, the row keeps what the short one holds. The article
+    // number in the same row still identifies the article.
+    const QString lang = einzeilig(a.bezeichnungLang);
+    return lang.isEmpty() ? kurz : lang;
+}
+
+// The label of a group: its name, or "Gruppe" and its number where the name is blank.
+QString gruppenText(const ArtikelListe& katalog, int g)
+{
+    // Group 0 stands for a catalogue without named groups, so there is no group to label.
+    if (g == 0)
+        return QString();
+    const QString name = ohneSteuerzeichen(katalog.gruppenNamen().at(g));
+    return istLeer(name) ? QStringLiteral("Gruppe %1").arg(g) : name;
 }
 
 } // namespace
@@ -59,8 +101,9 @@
         // A group without listed articles produces no header, article or sum row at all.
         if (proGruppe.at(g).isEmpty())
             continue;
-        // Group 0 has no name, so its header row is blank and its sum row reads just "Summe".
-        const QString name = g > 0 ? ohneSteuerzeichen(katalog.gruppenNamen().at(g)) : QString();
+        // Group 0 has no label, so its header row is blank and its sum row reads just "Summe".
+        // Every other group has one, if need be made from its number.
+        const QString name = gruppenText(katalog, g);
         Zeile kopf;
         kopf.art = Gruppe;
         kopf.bezeichnung = name;
@@ -75,7 +118,7 @@
             // table. Header and sum rows keep position 0.
             z.position = ++position;
             z.artNr = Zahl::artikelNummer(a.artNr);
-            z.bezeichnung = ohneSteuerzeichen(a.bezeichnung);
+            z.bezeichnung = artikelText(a);
             z.menge = bestellung ? static_cast<double>(a.bestellMenge) : static_cast<double>(a.bedarf);
             z.mengeText = bestellung ? QString::number(a.bestellMenge) : Zahl::kurz(a.bedarf);
             z.preisCent = Kosten::cent(a.preis);
@@ -87,6 +130,8 @@
         }
         Zeile s;
         s.art = GruppenSumme;
+        // The sum row repeats the label of the header row, so the two can be matched by eye. The
+        // label is empty for group 0 only.
         s.bezeichnung = name.isEmpty() ? QStringLiteral("Summe") : QStringLiteral("Summe ") + name;
         s.gesamtCent = summe;
         s.erste = erste;
